In ConnectionHost, several of the places that pass the session's news to the window mix two jobs: deciding when something is sent, and spelling out how the session's data becomes a wire message. Transfer progress, the device list, a new surface, the monitor list and the offered clipboard types are all converted inline. The limits and clamps that matter to the protocol are therefore buried among ordering and timing code. Separate these five conversions from the sending logic so that each can be read and checked on its own. The messages sent, their contents and their order must stay the same.

The host has two distinct responsibilities when the session reports something. It decides when a message leaves, relative to pending rectangles and the monitor list, and it translates the session's plain types into the structs of the wire namespace. In five places the translation sits in the middle of the first job. A reader who wants to follow the ordering has to skip over field copies, and a reader who wants to check a protocol limit has to find it inside a lambda or a longer function.

The clearest case is flush. Once monitorsPending has been exchanged for false, the function builds a list of wire::Monitor, filters it by id, emptiness and containment in the announced surface, replaces large screen numbers and cuts the list at wire::kMaxMonitors. Only then does it reach the decision that belongs to it: whether the result equals sentMonitors. The filter depends on two inputs only, the guest monitors and the announced sizes, so it is a pure function that happens to be written inline.

surfaceCreated has the same shape. After the branch that withdraws a surface, about a dozen lines fill a wire::SurfaceCreated field by field, compose two flag bits and duplicate the descriptor. After that come the send and the bookkeeping in announced and serials. The bookkeeping is the delicate part, because later changes and monitors are judged by it, and it is easier to follow when it stands directly after the send.

The remaining three are lambdas in relaySignals. The devicesChanged handler limits the number of devices and cuts their texts. The transferProgress handler clamps two numbers and computes qMax<qint64>(total, 0) twice in one expression. The remoteClipboardOffered handler builds a QVector<QString> from a QStringList by iterators. That last conversion is the exact reverse of toList, which already lives in the anonymous namespace, so the two directions are written in different places for no reason.

I want to put these conversions next to toList in the anonymous namespace, as free functions that take what they need as parameters. The names are toVector, progressMessage, devicesMessage, surfaceMessage and knownMonitors. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the five needs the host's state beyond what can be passed in. A free function also makes it plain from its signature that it neither sends anything nor changes the host.

I considered giving all of them one overloaded name such as toWire. The inputs are too different for that to help: one takes two numbers, one takes a flag and a ScreenInitInfo, and one takes a list and a hash. Distinct names tell the reader at the call site what is being built. I keep toVector separate in style because it is a container conversion, like toList, and not a whole message.

Progress is a good example to check with values. With done 150 and total 100, the present expression bounds 150 to the range 0 to 100 and sends 100 of 100. The new function first sets all to 100, bounds done by it and returns the same pair. With done 5 and total -1, the present code computes 0 twice and sends 0 of 0; the new one computes all as 0 once and returns 0 and 0. The comment that records both examples moves along with the arithmetic it explains.

For monitors, take display 0 announced at 1920 by 1080 and a guest monitor with id 0, that full rectangle and screen 20. The present loop keeps it and sends its screen as -1, because 20 is not below wire::kMaxMonitors, which is 16. A second monitor of 1280 by 1024 on a display that is not announced gets a default QSize from announced.value, and the containment test rejects it. knownMonitors evaluates the same conditions in the same order, so it returns the same single entry, and the comparison with sentMonitors sees an equal list.

The cut at wire::kMaxMonitors must stay after the filter. If twenty monitors are reported and the first five fail the test, the present code keeps the remaining fifteen, whereas cutting the input first would keep only eleven. I therefore move the resize together with the loop and do not turn it into a limit on the input. The list in flush can become const, since everything that modifies it is now inside the function.

The surface message needs care with ownership. wire::SurfaceCreated holds a wire::UniqueFd, which can be moved but not copied. Returning the local by value is fine, because it is either constructed in place or moved, and passing the result to link.send moves it into the wire::Message parameter, just as std::move does today. The duplicate made with F_DUPFD_CLOEXEC is still owned by the message alone, and info.fd stays with the session.

One detail there is that the surface number comes from the local id at present, while surfaceMessage reads info.display. The id is initialised from info.display at the start of the function and is const, so the two are the same number. I also keep the direct call to link.send and the remark that it is direct because flush has just run. That remark is about ordering, so it belongs in surfaceCreated, while the remark about the descriptor goes with the code that duplicates it.

For devices, the function keeps mid(0, wire::kMaxDevices) and the two left calls with a quarter of the byte limits. With 40 devices, 32 go out before and after. A name of 300 characters is cut to 256, since wire::kMaxTitleBytes is 1024. The handler then passes the returned message to send, which converts it to a wire::Message from a temporary where it copied a named local before.

I leave the one-line handlers and the code for incoming messages alone. A PhaseChanged or a TitleChanged is already as short as a call to a helper would be, and wrapping it would only add a name to look up. No new include is needed either, because the types come from headers the file already relies on, and QHash reaches it through the class's own header.

Since the behaviour is meant to be identical, tests should pin it from the window's end of the link, where it can be observed. Useful checks are the clamped pairs 100 of 100 and 0 of 0, a monitor outside its surface that is left out, a screen number of 16 or more that arrives as -1, and a device list longer than 32 that arrives cut. The viewer tests already construct a ConnectionHost on a link, so such checks could probably sit beside them. The new functions have internal linkage and are reached only through the host.

@@ -46,6 +46,69 @@
 QStringList toList(const QVector<QString>& types)
 {
     return QStringList(types.begin(), types.end());
+}
+
+QVector<QString> toVector(const QStringList& types)
+{
+    return QVector<QString>(types.begin(), types.end());
+}
+
+// Progress is clamped: a negative total becomes 0 and done is kept within 0..total, so done 150 of
+// 100 is sent as 100 of 100, and done 5 of -1 as 0 of 0.
+wire::TransferProgress progressMessage(qint64 done, qint64 total)
+{
+    const qint64 all = qMax<qint64>(total, 0);
+    return wire::TransferProgress{qBound<qint64>(0, done, all), all};
+}
+
+// At most kMaxDevices devices go out; names and words are cut to a quarter of their byte limits in
+// characters, so that their UTF-8 form fits.
+wire::DevicesChanged devicesMessage(const DevicesStatus& status)
+{
+    wire::DevicesChanged message{status.usb, status.freeUsbChannels, status.flags, status.folder, {}};
+    for (const SharedDevice& d : status.devices.mid(0, wire::kMaxDevices))
+        message.devices.append({d.id, d.cd, d.state, d.name.left(wire::kMaxTitleBytes / 4),
+                                d.words.left(wire::kMaxWordsBytes / 4)});
+    return message;
+}
+
+// The message carries its own close-on-exec duplicate of the block's descriptor while the session
+// keeps info.fd.
+wire::SurfaceCreated surfaceMessage(bool first, const ScreenInitInfo& info)
+{
+    wire::SurfaceCreated message;
+    message.surface = uint32_t(info.display);
+    message.flags = (first ? uint32_t(wire::SurfaceCreated::First) : 0u) |
+                    (info.fresh ? uint32_t(wire::SurfaceCreated::Fresh) : 0u);
+    message.width = info.width;
+    message.height = info.height;
+    message.stride = info.stride;
+    message.format = info.format;
+    message.pixelFormat = info.pixelFormat;
+    message.block = wire::UniqueFd(fcntl(info.fd, F_DUPFD_CLOEXEC, 0));
+    return message;
+}
+
+// Only monitors on surfaces the window knows, inside them: the rest follow their surface. Of those,
+// the first kMaxMonitors.
+QVector<wire::Monitor> knownMonitors(const QVector<GuestMonitor>& monitors,
+                                     const QHash<int, QSize>& announced)
+{
+    QVector<wire::Monitor> list;
+    for (const GuestMonitor& m : monitors) {
+        const QSize size = announced.value(m.display);
+        // A monitor is kept only with a non-negative id, a non-empty area and an area inside the
+        // size announced for its display; a screen number out of range is sent as -1.
+        if (m.id < 0 || !QRect(QPoint(0, 0), size).contains(m.rect) || m.rect.isEmpty())
+            continue;
+        list.append({uint32_t(m.id),
+                     uint32_t(m.display),
+                     {m.rect.x(), m.rect.y(), m.rect.width(), m.rect.height()},
+                     m.screen < wire::kMaxMonitors ? m.screen : -1});
+    }
+    if (list.size() > wire::kMaxMonitors)
+        list.resize(wire::kMaxMonitors);
+    return list;
 }
 
 } // namespace
@@ -253,15 +316,13 @@
         send(wire::ConnectionError{text});
     });
     connect(s, &Session::transferProgress, this, [this](qint64 done, qint64 total) {
-        // Progress is clamped: a negative total becomes 0 and done is kept within 0..total, so
-        // done 150 of 100 is sent as 100 of 100, and done 5 of -1 as 0 of 0.
-        send(wire::TransferProgress{qBound<qint64>(0, done, qMax<qint64>(total, 0)), qMax<qint64>(total, 0)});
+        send(progressMessage(done, total));
     });
     connect(s, &Session::transferFinished, this, [this](bool ok, const QString& text) {
         send(wire::TransferFinished{ok, text});
     });
     connect(s, &Session::remoteClipboardOffered, this, [this](int selection, const QStringList& types) {
-        send(wire::ClipboardOffer{uint8_t(selection), QVector<QString>(types.begin(), types.end())});
+        send(wire::ClipboardOffer{uint8_t(selection), toVector(types)});
     });
     connect(s, &Session::remoteClipboardData, this,
             [this](int selection, const QString& type, const QByteArray& data) {
@@ -281,13 +342,7 @@
         scheduleFlush();
     });
     connect(s, &Session::devicesChanged, this, [this](const DevicesStatus& status) {
-        // At most kMaxDevices devices go out; names and words are cut to a quarter of their byte
-        // limits in characters, so that their UTF-8 form fits.
-        wire::DevicesChanged message{status.usb, status.freeUsbChannels, status.flags, status.folder, {}};
-        for (const SharedDevice& d : status.devices.mid(0, wire::kMaxDevices))
-            message.devices.append({d.id, d.cd, d.state, d.name.left(wire::kMaxTitleBytes / 4),
-                                    d.words.left(wire::kMaxWordsBytes / 4)});
-        send(message);
+        send(devicesMessage(status));
     });
     connect(s, &Session::socketWanted, this, [this](uint32_t request, bool tls) {
         send(wire::SocketRequest{request, tls});
@@ -348,19 +403,8 @@
         scheduleFlush();
         return;
     }
-    wire::SurfaceCreated message;
-    message.surface = uint32_t(id);
-    message.flags = (first ? uint32_t(wire::SurfaceCreated::First) : 0u) |
-                    (info.fresh ? uint32_t(wire::SurfaceCreated::Fresh) : 0u);
-    message.width = info.width;
-    message.height = info.height;
-    message.stride = info.stride;
-    message.format = info.format;
-    message.pixelFormat = info.pixelFormat;
-    // The message carries its own close-on-exec duplicate of the descriptor while the session
-    // keeps info.fd; link.send is called directly because flush has just run.
-    message.block = wire::UniqueFd(fcntl(info.fd, F_DUPFD_CLOEXEC, 0));
-    link.send(std::move(message));
+    // link.send is called directly because flush has just run.
+    link.send(surfaceMessage(first, info));
     announced.insert(id, QSize(info.width, info.height));
     serials.insert(id, info.serial);
     monitorsPending = true;
@@ -410,21 +454,7 @@
     // same step.
     if (!std::exchange(monitorsPending, false))
         return;
-    // Only monitors on surfaces the window knows, inside them: the rest follow their surface.
-    QVector<wire::Monitor> list;
-    for (const GuestMonitor& m : qAsConst(monitors)) {
-        const QSize size = announced.value(m.display);
-        // A monitor is kept only with a non-negative id, a non-empty area and an area inside the
-        // size announced for its display; a screen number out of range is sent as -1.
-        if (m.id < 0 || !QRect(QPoint(0, 0), size).contains(m.rect) || m.rect.isEmpty())
-            continue;
-        list.append({uint32_t(m.id),
-                     uint32_t(m.display),
-                     {m.rect.x(), m.rect.y(), m.rect.width(), m.rect.height()},
-                     m.screen < wire::kMaxMonitors ? m.screen : -1});
-    }
-    if (list.size() > wire::kMaxMonitors)
-        list.resize(wire::kMaxMonitors);
+    const QVector<wire::Monitor> list = knownMonitors(monitors, announced);
     if (sameMonitors(list, sentMonitors))
         return;
     // The list is remembered only when it is sent, so an equal list at the next flush costs no
